The album jobs of tessaran-cli, `thumbnails`, `palette` and `process`, always work on every slide. Refreshing two thumbnails or resizing one picture of a large album means running the whole job.

Let these three take `--slides LIST`, with numbers and ranges counted from 1, such as `2,5-7`. For `thumbnails` and `palette` it follows the file arguments. Chosen slides run once each, in album order, and the progress line counts only them. A malformed list is a usage error. A number beyond the album's end is reported and no slide is processed. Without the option, every slide is processed as today.

The three album jobs share `RunAlbumJob`, and that function decides which slides are worked on. It reads the album, copies `slides->Items()` into the local vector `work`, and hands the address of `work` to `CBatchJob`. No argument of the function can narrow that vector, so a caller can only ask for the whole album. That is the cause of the gap, and it is also the one place where a selection has to take effect.

The batch engine needs no change for this. It already takes a vector of `CAlbumItem*` and does not ask where the vector came from. If `work` holds some of the slides, the job runs over those slides. The album keeps its full `CAlbumList`, so `Thumbnails` still writes every slide back to the file, including those the job never touched.

An alternative is to build a second `CAlbumList` with only the chosen slides. I decide against it because a `CAlbumList` owns its slides and deletes them. The items would have to be moved out of the album and put back in their old positions before saving. A plain vector of pointers avoids that and is what the job wants anyway.

For the syntax I choose numbers and ranges separated by commas, counted from 1. The progress line already shows its index from 1, and `album list` prints one line per slide, so a slide's number is its line number there. Titles would be a poor key, since nothing prevents two slides from having the same file name.

There are two kinds of mistake, and they become known at different times. Whether the text is well formed can be judged before any file is opened, so `ParseSlides` does that and the commands answer with `UsageError`, which gives status 2. Whether the album has slide 9 is known only after the album has been read. `PickSlides` therefore checks that inside `RunAlbumJob`, which prints the complaint and returns -1, as it already does for an unreadable album.

The check for missing slides has to come before `SetPrompter` installs the local prompter. An early return after that call would leave a pointer to a dead object behind. Joining `PickSlides` to the existing condition on `ReadAlbumFile` puts it in the right place, and both failures then share one print and one return. It also means that no slide has been started when the complaint appears.

Take an album `trip.alb` with 4 slides and the command `album thumbnails trip.alb --slides 2,4`. In the present code `Thumbnails` sees an `argc` of 3, fails the `argc != 1` test and answers "album thumbnails needs FILE.alb". In the new code the list becomes the ranges 2 to 2 and 4 to 4, `argc` drops to 1, and `work` holds the second and fourth slides. `m_nTotal` is then 2, so the progress line counts up to 2 and not to 4.

With the same album, `--slides 3-9` is well formed but asks for too much. `PickSlides` compares the end of the range, 9, with the count of 4, and the command prints "trip.alb: there is no slide 9, the album has 4" and exits with 1. I prefer this to cutting the range down to 3-4 without a word, because a number beyond the end is more likely a slip or the wrong album. For `process`, today's answer to the option is "unknown option '--slides'", and that turns into the same two outcomes.

Overlapping ranges need a rule. With `2-4,3` a simple append would put slide 3 into the job twice, and `process` would then handle its file twice. I mark the chosen positions in a vector of flags and collect the slides afterwards in one pass over the album. Each slide then appears once and in album order, whatever order the list was typed in.

The malformed lists mostly fall out of `ParseInt`, which takes the whole text and a lower bound. An empty part comes from an empty list, a doubled comma or a comma at either end, and it is no number from 1 up. In `7-5` the second number is parsed with 7 as its lower bound, so it is refused. In `1-2-3` the text after the first dash is `2-3`, which is not an integer. I also need an upper bound, and 999999 seems ample for an album. A larger number is treated as a malformed list.

`Thumbnails` and `Palette` have no option loop, only an exact argument count. I do not want to loosen those tests, because their messages should stay the same for wrong calls that have nothing to do with `--slides`. A small helper, `TakeSlidesOption`, looks at the position right after the fixed arguments, and if `--slides` is there it parses the list and lowers `argc` by 2. The old count test then runs on what remains, with its old text. Anything left after the list still fails that test.

`Process` already has a loop in which whatever is not one of the three flags takes a value, so `--slides` fits as one more branch. A missing value is caught there by the general check. `ParseSlides` clears the ranges first, so a repeated `--slides` replaces the earlier one, as a repeated `--output` does. The ranges go to `RunAlbumJob` before the `order` parameter, because `order` has a default value and the ranges should be passed deliberately by every caller.

An empty vector of ranges stands for "no option given". That is unambiguous, because a list that parses always yields at least one range. In that case `PickSlides` copies `slides.Items()` exactly as `RunAlbumJob` does now, and the total equals the album's count. Calls without the option therefore get the same slides in the same order. A few comments have to follow: the one above `RunAlbumJob` speaks of every slide, and those that explain the -1 name only an album that cannot be read.

Tests should pin down the selection and both kinds of refusal. One would run `thumbnails` with `--slides 2,4` on a fresh four-slide album and check with `album list` that only lines 2 and 4 show a size. Another would give `process` the list `2-3,2` with an output folder and expect two new images. `3-9` on four slides should exit with 1 and leave the album file as it was, while `0`, `7-5`, `2,` and an empty list should exit with 2. A run of each command without the option should still cover all four slides.

@@ -237,14 +237,81 @@
   CAlbumCommand* m_pCommand;
 };
 
-// Reads the album and runs one command over every slide on a worker thread, as the album document does;
-// the number of failing slides, or -1 (the complaint printed) when the album cannot be read.
+// Slides first to last of an album, both included, counted from 1 as the lines of album list are.
+struct SlideRange {
+  int first;
+  int last;
+};
+constexpr int kMaxSlideNumber = 999999;
+constexpr const char* kSlidesUsage = "--slides takes numbers and ranges counted from 1, as in 2,5-7";
+
+// Reads the LIST of --slides. Only the text is judged here, before any file is opened; PickSlides
+// finds out whether the album has the slides.
+bool ParseSlides(const std::string& text, std::vector<SlideRange>* ranges) {
+  // Cleared for each occurrence, so the last --slides given wins.
+  ranges->clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // Without another comma the count exceeds what is left, and substr stops at the end.
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    SlideRange range{};
+    // An empty part is no number, so a doubled comma or one at either end is refused.
+    if (!ParseInt(part.substr(0, dash).c_str(), 1, kMaxSlideNumber, &range.first)) return false;
+    range.last = range.first;
+    // The first number is the lower bound of the second, which refuses a range like 7-5.
+    if (dash != std::string::npos &&
+        !ParseInt(part.substr(dash + 1).c_str(), range.first, kMaxSlideNumber, &range.last))
+      return false;
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes "--slides LIST" from behind the `fixed` arguments of a command without other options, so that
+// the command's own count test sees the rest. 0, or the result of UsageError.
+int TakeSlidesOption(int* argc, char** argv, int fixed, std::vector<SlideRange>* ranges) {
+  if (*argc <= fixed || std::string_view(argv[fixed]) != "--slides") return 0;
+  if (*argc == fixed + 1) return UsageError("--slides needs a value");
+  if (!ParseSlides(argv[fixed + 1], ranges)) return UsageError(kSlidesUsage);
+  *argc -= 2;
+  return 0;
+}
+
+// The slides a job works on: those in the ranges, or every slide when there are no ranges. False with
+// the complaint in *error when a range goes beyond the album's end.
+bool PickSlides(const CAlbumList& slides, const std::vector<SlideRange>& ranges, std::vector<CAlbumItem*>* work,
+                std::string* error) {
+  if (ranges.empty()) {
+    *work = slides.Items();
+    return true;
+  }
+  // Marked first and collected afterwards: overlapping ranges give a slide once, in album order.
+  std::vector<bool> chosen(size_t(slides.GetCount()), false);
+  for (const SlideRange& range : ranges) {
+    if (range.last > slides.GetCount()) {
+      *error = Format("there is no slide %d, the album has %d", range.last, slides.GetCount());
+      return false;
+    }
+    for (int n = range.first; n <= range.last; ++n) chosen[size_t(n - 1)] = true;
+  }
+  for (int i = 0; i < slides.GetCount(); ++i)
+    if (chosen[size_t(i)]) work->push_back(slides.GetAt(i));
+  return true;
+}
+
+// Reads the album and runs one command over the slides of `ranges` (every slide when empty) on a worker
+// thread, as the album document does; the number of failing slides, or -1 (the complaint printed) when
+// the album cannot be read or lacks a chosen slide.
 int RunAlbumJob(const std::string& path, CAlbumList* slides, CImageCommand* command, CJobTarget* target,
-                int order = CBatchJob::kCommandByCommand) {
+                const std::vector<SlideRange>& ranges, int order = CBatchJob::kCommandByCommand) {
   std::string error;
-  // The read comes before the prompter is installed, so an unreadable album is reported as -1 and
-  // isn't mixed up with a count of failing slides.
-  if (!ReadAlbumFile(path, slides, &error)) {
+  std::vector<CAlbumItem*> work;
+  // Both steps come before the prompter is installed, so an unreadable album or a missing slide is
+  // reported as -1 and isn't mixed up with a count of failing slides.
+  if (!ReadAlbumFile(path, slides, &error) || !PickSlides(*slides, ranges, &work, &error)) {
     PrintFileError(path, error);
     return -1;
   }
@@ -254,10 +321,9 @@
   CPrompter* previous = SetPrompter(&prompt);
   // The job receives the addresses of these two local vectors; they must outlive the worker, which
   // the join below ensures.
-  const std::vector<CAlbumItem*> work = slides->Items();
   const std::vector<CImageCommand*> commands = {command};
   // Set before the start, because the worker's progress messages read it.
-  target->m_nTotal = slides->GetCount();
+  target->m_nTotal = int(work.size());
   auto* job = new CBatchJob(&work, &commands);
   job->m_nOrder = order;
   job->m_pTarget = target;
@@ -269,14 +335,16 @@
 }
 
 int Thumbnails(int argc, char** argv) {
+  std::vector<SlideRange> ranges;
+  if (const int status = TakeSlidesOption(&argc, argv, 1, &ranges)) return status;
   if (argc != 1) return UsageError("album thumbnails needs FILE.alb");
   const std::string path = argv[0];
   CAlbumList slides;
   CAlbumCommand command(CAlbumCommand::kThumbnails);
   CJobTarget target(&command);
-  const int failures = RunAlbumJob(path, &slides, &command, &target);
-  // A negative result means the complaint is already printed, and the album must not be written
-  // from a list that failed to load.
+  const int failures = RunAlbumJob(path, &slides, &command, &target, ranges);
+  // A negative result means the complaint is already printed: the album failed to load or lacks a
+  // chosen slide, and it must not be written.
   if (failures < 0) return 1;
   std::string error;
   // The album is saved even when some slides failed, so the thumbnails that could be made are
@@ -289,12 +357,14 @@
 }
 
 int Palette(int argc, char** argv) {
+  std::vector<SlideRange> ranges;
+  if (const int status = TakeSlidesOption(&argc, argv, 2, &ranges)) return status;
   if (argc != 2) return UsageError("album palette needs FILE.alb and OUT.pal");
   const std::string path = argv[0], out = argv[1];
   CAlbumList slides;
   CAlbumCommand command(CAlbumCommand::kCommonPalette);
   CJobTarget target(&command);
-  const int failures = RunAlbumJob(path, &slides, &command, &target);
+  const int failures = RunAlbumJob(path, &slides, &command, &target, ranges);
   if (failures < 0) return 1;
   // As the palette document gets it: the gathered colours made an identity palette (Table Lookup).
   VorPalette palette;
@@ -395,6 +465,8 @@
   // Zero means --colors was not given, which the checks after the loop rely on.
   int bits = 0;
   std::string dither, output;
+  // Stays empty without --slides, which stands for every slide.
+  std::vector<SlideRange> ranges;
   const res::SaveAsRow* row = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -452,6 +524,8 @@
       overwrite = true;
     } else if (arg == "--yes-to-all") {
       yesToAll = true;
+    } else if (arg == "--slides") {
+      if (!ParseSlides(value, &ranges)) return UsageError(kSlidesUsage);
     } else {
       return UsageError("unknown option '" + std::string(arg) + "'");
     }
@@ -509,10 +583,10 @@
   CJobTarget target(nullptr);
   CAlbumList slides;
   // The album is read but not written back here, which is what leaves the slides as they were.
-  const int failures = RunAlbumJob(path, &slides, &command, &target, CBatchJob::kSlideBySlide);
+  const int failures = RunAlbumJob(path, &slides, &command, &target, ranges, CBatchJob::kSlideBySlide);
   SetConfirmReplaceHook(previous);
-  // The -1 for an unreadable album is not zero either and gives 1 as well. A stopped command also
-  // gives 1, even if no slide failed before it.
+  // The -1 for an unreadable album or a missing slide is not zero either and gives 1 as well. A
+  // stopped command also gives 1, even if no slide failed before it.
   return failures != 0 || command.m_bStop ? 1 : 0;
 }
 
